The width that the comparison panel asks for through PreferredWidth is not dependable. It depends on how wide the table happens to be: in a wide panel it asks for more than the columns need, and in a narrow one too little to show the text of the last column. When the button rows decide the width, it comes out short by the panel's own frame, and it leaves no room for the longer title shown once the map has changed. The result should cover all of these, because the window is sized from it. Titles and table behaviour stay as they are.

PreferredWidth is meant to be the width at which the panel shows its table and its button rows completely, and the window grows by that much when the comparison is opened. It adds up the table's frame, the scroll bar and `columnWidth(c)` for every column. It then takes the larger of that sum and a figure from the layout's minimum size, and adds the margins. Two of those inputs do not mean what the code assumes, and a third need is not counted.

The first problem is the last column. The comment says the column widths are those that resizeColumnsToContents set, but the constructor also calls `setStretchLastSection(true)`. With that setting Qt gives the last section whatever the other columns leave of the viewport, down to the header's minimum section size. Its `columnWidth` therefore describes the table's present size and not the text in the column, so the method partly measures the very width it is supposed to recommend.

Suppose the first six columns take 560 pixels, the last column's text needs 150, the table's frame is 1 on each side, the scroll bar is 16 wide, and the panel's margins add up to 10. With a viewport of 900, the last column is stretched to 340 and the present code returns 560 + 340 + 2 + 16 + 10 = 928. If no vertical scroll bar is showing, the panel is only 912 wide, so it asks for 16 more than it already has. With a viewport of 600 the last column is squeezed to 40, and the result is 628 although its text needs 110 more. Counting the content instead gives 738 in both cases.

The second problem is in the margins. `margins` is the sum of the panel's own contents margins, which hold its frame, and the layout's margins. `layout()->minimumSize()` already includes the layout's margins but not those of the panel. The present code subtracts both and then adds both, so when the button rows win, the result is simply the layout's minimum and the frame is lost. With a layout minimum of 500 and a frame of 1 on each side, it returns 500 where the panel needs 502. `minimumSizeHint()` gives the layout's total minimum including the panel's margins, so I can compare it directly with the table's width once that has its margins too. No subtraction is left to get wrong.

The third need is the title. SetMapRevision switches it from "Compare All" to "Compare All: the map has changed since", and the label sits in the same row as the run count and two buttons. The window asks for the width while the title is normally the short one, so a later change of the map can raise the panel's minimum above what was asked for. If the two titles measure 80 and 260 pixels, the rows need 180 more than the current minimum shows. In the previous example the rows then count as 502 + 180 = 682. If the longer title is already showing, nothing extra is added.

I considered giving the label a fixed minimum width in the constructor. That would settle the room once, but an explicit minimum overrides the label's own hint in the layout, so a larger font set later could cut the text. Measuring with the label's current font metrics inside PreferredWidth avoids this and leaves the label's behaviour alone. Both title texts then have to come from one place, because the width calculation must measure exactly what SetMapRevision shows.

For the last column I could turn stretching off around the measurement, but that would mean resizing the table from a const query and sending resize signals. Asking for size hints changes nothing. The width a column needs is the largest of its cells' hint, its header's hint and the minimum section size, which are the quantities Qt itself uses when it fits a column to its contents. One detail matters here: QTableView makes `sizeHintForColumn` protected, while QAbstractItemView declares it public, so the call has to go through a pointer to the base class.

The other columns keep counting with `columnWidth`. They are not stretched, and if the user has dragged one wider, the panel needs that width to show it without a horizontal scroll bar. An empty table also works: its cells contribute next to nothing, so the header text decides. `std::max` is used here without its header being named in the include block, so I add `<algorithm>`, which the three-value form needs in any case.

Callers will notice that the returned number can be smaller than before in a wide panel and larger in a narrow one. The signature and the meaning stay, and the title texts are unchanged. I still have to check that the window code treats the value as a wish for the whole panel, which its comment suggests.

A test should set the same rows, resize the panel to a narrow and a wide size, and expect the same PreferredWidth from both. It should also resize the panel to the result and check that the last column is at least as wide as its content hint. For the title, it should take PreferredWidth while the rows are current, then call SetMapRevision with another revision and check that the panel's minimum size hint does not exceed the earlier value.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return item;
 }
 
+// The panel's title; a longer one once the map is no longer the one compared.
+QString TitleText(bool stale) {
+    return stale ? QStringLiteral("Compare All: the map has changed since") : QStringLiteral("Compare All");
+}
+
+// How much wider the title becomes when it changes to the longer text; 0 when it shows that already.
+int TitleGrowth(const QLabel* title) {
+    const QFontMetrics metrics = title->fontMetrics();
+    const int shown = metrics.size(0, title->text()).width();
+    return std::max(0, metrics.size(0, TitleText(true)).width() - shown);
+}
+
+// The width a column needs for its cells and its header, whatever its width is now. QTableView
+// makes sizeHintForColumn protected, so the call goes through the base class.
+int ContentWidth(const QTableWidget* table, int column) {
+    const QAbstractItemView* view = table;
+    const QHeaderView* header = table->horizontalHeader();
+    return std::max({view->sizeHintForColumn(column), header->sectionSizeHint(column), header->minimumSectionSize()});
+}
+
 void MarkBest(QTableWidgetItem* item) {
     QFont bold = item->font();
     bold.setBold(true);
@@ -55,7 +77,7 @@
     setObjectName(QStringLiteral("PanelCompare"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    title_ = new QLabel(QStringLiteral("Compare All"), this);
+    title_ = new QLabel(TitleText(false), this);
     title_->setObjectName(QStringLiteral("LabelCompareTitle"));
     QFont bold = title_->font();
     bold.setBold(true);
@@ -85,6 +107,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // The last column takes what the others leave of the table, so its width says nothing about
+    // its text; PreferredWidth measures the text instead.
     table_->horizontalHeader()->setStretchLastSection(true);
     const QString tableHint = QStringLiteral("Select a search to show its result on the map");
     table_->setToolTip(tableHint);
@@ -150,21 +174,26 @@
     if (stale == stale_) return;
     stale_ = stale;
     // The figures stay readable and can still be copied; only showing a result is over.
-    title_->setText(stale ? QStringLiteral("Compare All: the map has changed since") : QStringLiteral("Compare All"));
+    title_->setText(TitleText(stale));
     // A disabled table takes no selection, so no click can reach the window's row handler.
     table_->setEnabled(!stale);
 }
 
 int ComparisonPanel::Runs() const { return runs_->value(); }
 
-// The column widths are those resizeColumnsToContents set in SetRows. The frame's width is added
-// on both sides, and the scroll bar's width is added too. The result is at least the width the
-// layout needs for its button rows, plus the frame's and the layout's margins. ShowComparisonPanel
-// grows the window by this much.
+// Every column but the last counts with its present width: the one resizeColumnsToContents set in
+// SetRows, or the one the user dragged it to. The last column is stretched to the table's present
+// width, so it counts with the width of its content. The table's frame on both sides, the scroll
+// bar, and the margins of the layout and of the panel's frame are added. The result is at least
+// what the button rows need, with room for the longer title. ShowComparisonPanel grows the window
+// by this much.
 int ComparisonPanel::PreferredWidth() const {
+    const int last = table_->columnCount() - 1;
     int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
+    for (int c = 0; c < last; ++c) width += table_->columnWidth(c);
+    width += ContentWidth(table_, last);
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
-    return std::max(width, layout()->minimumSize().width() - margins.left() - margins.right()) + margins.left() +
-           margins.right();
+    width += margins.left() + margins.right();
+    // minimumSizeHint already includes both margins.
+    return std::max(width, minimumSizeHint().width() + TitleGrowth(title_));
 }
